The swinging door should wear its texture the way a real door does. Today each face of the panel takes the whole picture by its own corner order. A handle painted near the free side of the front therefore appears at the hinge on the back, and the narrow edges show the entire door picture squeezed into their thickness.

We want the handle side to match on front and back, and each edge to show the adjoining border of the picture at the panel's scale. The front must look as it does now.

The present `panelMesh` gives each face the same four texture coordinates from the `uv` table, picked by the corner's number `c` within the face. What a point of the door shows therefore depends on the order in which `Faces` lists the corners, not on where the point lies on the door. That order is chosen so that the corners run counter-clockwise seen from outside, and this has nothing to do with where a door's hinge or handle is.

On the front, the face with normal (0, -1, 0), the two happen to agree. Its corners start at x minimum, so u runs from 0 at x minimum to 1 at x maximum, and v runs from 1 at the bottom to 0 at the top. The header places the hinge at the origin with the panel reaching along +x, so u = 0 is the hinge side and u = 1 is the free side. The back starts at the corner (1, 1, 0), which gets (0, 1), so there u = 0 is the free side. A handle painted near u = 1 sits correctly on the front and at the hinge on the back.

The edges have a different problem. With the default `DoorSize`, which is 1.6 wide, 2.4 high and 0.08 thick, the upright edges put the full width of the picture on 0.08. That is twenty times denser than on the front, where the same picture width spans 1.6. The top and bottom put the full picture height on 0.08, which is thirty times denser than the front's 2.4. What should look like a strip of wood is a smear of the whole door.

I want the texture coordinate to follow from the position on the door. For the front and back, u is simply the x pick and v is one minus the z pick. For the front this gives exactly the four pairs that the table gives now: (0, 1), (1, 1), (1, 0) and (0, 0). For the back, the corner (1, 1, 0) changes from (0, 1) to (1, 1), so the free side has u = 1 on both faces.

An edge needs one more rule, because one of its two directions is y, which the picture does not have. I let the edge start at the front's border and fold back into the picture towards the back of the door. The depth of the fold is the thickness divided by the panel's length in the direction of the fold: the width for the upright edges and the height for the top and bottom. The picture then has the same scale on the edge as on the front, and the seam between them shows no jump.

With the default size the upright share is 0.08 / 1.6 = 0.05. The bottom corners of the hinge edge, (0, 1, 0) and (0, 0, 0), get (0, 1) and (1, 1) under the present table. Under the new rule they get (0.05, 1) and (0, 1), which is the picture's left border. On the top edge the share is 0.08 / 2.4, about 0.033. Its front corners (0, 0, 1) and (1, 0, 1) move from v = 1 to v = 0, and its back corners move from v = 0 to about 0.033.

A smaller alternative is to reorder the corners of the back face or give it its own `uv` row. Reordering the corners would also change the winding, because the index pattern is shared by all faces, and separate rows could not hold the edge shares, which depend on the door's size. I could also derive the kind of face from its normal, but comparing floats to recover something the table can state directly reads worse. So each row of `Faces` names its side: `Panel`, `Upright` or `Level`.

The edge share needs care for odd sizes. When the thickness reaches or exceeds the length it is compared with, the share is 1, so an edge takes the whole picture once and no coordinate of such a door leaves the range 0 to 1. The same comparison also prevents a division by zero for a door of zero width or height, since a thickness of zero or more is never below a length of zero. A door of zero thickness gets a share of 0, which is harmless because its edges have no area.

Mirroring the back has a price: lettering painted on the door reads backwards there. For a door I consider that right, since the hinge and handle have to be in the same place from both sides, and one picture cannot serve both wishes. The seam between an edge and the back is also not continuous, because the edge has already folded inwards by its share when it gets there. The strip is narrow, and making both seams meet would need extra vertices along the middle of each edge.

Positions, normals and triangle indices are built from the same picks and the same `base` pattern as before, so the mesh keeps its vertex count and winding. `swingingDoor` keeps its signature, and the sample building's call with the material "houseDoor" still compiles as it is. That door does look different on its back and edges, which is the purpose. The file's opening comment and the comment above `panelMesh` describe the old placement or leave it unsaid, so both have to state the new one.

A test should build a door of the default size and read `tverts` beside `verts`. The front's four pairs should be the ones given today, and the back should have u = 1 wherever x is the width. The upright edges should span a u range of 0.05, the top and bottom a v range of about 0.033, and the edges' corners at y minimum should equal the front's at the same position. A second door, thicker than it is wide, should keep every coordinate within 0 and 1. I still have to check whether any existing test compares the old coordinates of the back or the edges.

@@ -1,5 +1,6 @@
-// The swinging door: one box mesh with a texture coordinate and normal per face corner, and
-// the hinge's keyframes of its "open" sequence.
+// The swinging door: one box mesh with a texture coordinate and normal per face corner, the
+// texture laid on it by position so that the hinge side is the same on the front and the back,
+// and the hinge's keyframes of its "open" sequence.
 #include "content/doorShapes.h"
 
 #include <cmath>
@@ -10,30 +11,63 @@
 
 constexpr U32 OpenKeyframes = 5;
 
-// Six faces of four corners each: the face's normal, and its corners counter-clockwise seen
-// from outside as (x, y, z) picks from the box (0: min, 1: max).
+// Where a face lies on the door: the panel's front or back, an upright edge (at the hinge or
+// the free side), or a level edge (the bottom or the top).
+enum class Side : U8 { Panel, Upright, Level };
+
+// Six faces of four corners each: the face's normal, its side of the door, and its corners
+// counter-clockwise seen from outside as (x, y, z) picks from the box (0: min, 1: max).
 struct Face {
     Point3F normal;
+    Side side;
     U8 corners[4][3];
 };
 
 const Face Faces[6] = {
-    {{0, -1, 0}, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}},
-    {{0, 1, 0}, {{1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {1, 1, 1}}},
-    {{-1, 0, 0}, {{0, 1, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 1}}},
-    {{1, 0, 0}, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}},
-    {{0, 0, -1}, {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}},
-    {{0, 0, 1}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}},
+    {{0, -1, 0}, Side::Panel, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}},
+    {{0, 1, 0}, Side::Panel, {{1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {1, 1, 1}}},
+    {{-1, 0, 0}, Side::Upright, {{0, 1, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 1}}},
+    {{1, 0, 0}, Side::Upright, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}},
+    {{0, 0, -1}, Side::Level, {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}},
+    {{0, 0, 1}, Side::Level, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}},
 };
 
-// The panel's texture covers each face once, by its two longest directions.
+// The part of the texture that an edge of this depth shows at the panel's scale, the texture
+// covering length once; all of it when the edge is at least as deep as that.
+F32 edgeShare(F32 depth, F32 length) {
+    return depth < length ? depth / length : 1.0f;
+}
+
+// x: the share of the upright edges, of the texture's width; y: that of the level edges, of
+// its height.
+Point2F edgeShares(const Box3F& box) {
+    const Point3F size = box.extents();
+    return Point2F(edgeShare(size.y, size.x), edgeShare(size.y, size.z));
+}
+
+// The texture coordinate of a face's corner. On the front and the back u runs from the hinge
+// (0) to the free side (1) and v from the top (0) to the bottom (1). An edge starts at the
+// front's border and folds back into the texture by its share.
+Point2F textureCoordinate(const Face& face, const U8* pick, const Point2F& share) {
+    Point2F uv(pick[0] != 0 ? 1.0f : 0.0f, pick[2] != 0 ? 0.0f : 1.0f);
+    const bool atBack = pick[1] != 0;
+    if (atBack && face.side == Side::Upright) {
+        uv.x = pick[0] != 0 ? 1.0f - share.x : share.x;
+    } else if (atBack && face.side == Side::Level) {
+        uv.y = pick[2] != 0 ? share.y : 1.0f - share.y;
+    }
+    return uv;
+}
+
+// The box as a mesh whose faces share no vertices. The texture covers the front and the back
+// once each; the edges show its borders.
 ShapeFiles::Mesh panelMesh(const Box3F& box) {
     std::vector<Point3F> verts;
     std::vector<Point3F> norms;
     std::vector<Point2F> tverts;
     std::vector<U16> indices;
     const Point3F* bounds[2] = {&box.min, &box.max};
-    const Point2F uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    const Point2F share = edgeShares(box);
     for (const Face& face : Faces) {
         const U16 base = U16(verts.size());
         for (U32 c = 0; c < 4; ++c) {
@@ -41,7 +75,7 @@
             verts.push_back(Point3F((*bounds[pick[0]]).x, (*bounds[pick[1]]).y,
                                     (*bounds[pick[2]]).z));
             norms.push_back(face.normal);
-            tverts.push_back(uv[c]);
+            tverts.push_back(textureCoordinate(face, pick, share));
         }
         // Shapes draw clockwise triangles as their front.
         indices.insert(indices.end(), {base, U16(base + 2), U16(base + 1), base, U16(base + 3),
